Two shots of one scene that differ slightly in exposure or tilt can come out much further apart than they look. A pixel's colour and an edge's direction each count for a single bin, so a tiny shift across a bin boundary moves the whole vote. Exactly vertical edges even land in opposite end bins depending on which side is darker, although opposite gradients are meant to count as the same direction. Small changes in colour level or edge angle should change the print only slightly. The print keeps its size and block order; distances between differing pictures may shift.

The print counts colours and edge directions with hard bins. In the histogram loop each channel is shifted right by 6, so a pixel adds 1 to exactly one of the 64 bins. In the edge loop the folded angle is turned into an integer bin between 0 and 7, and the whole gradient magnitude goes there. Both blocks are then compared index by index, and that comparison has no idea that bin 1 lies next to bin 0. A vote that slips over a boundary therefore costs as much as a vote for a completely different colour or direction.

A flat grey picture shows how bad this gets. With all three channels at 63 the pixels go to bin 0, and with all three at 64 they go to bin 16 + 4 + 1 = 21. One grey level, which nobody can see, yields two histogram blocks with nothing in common. Scaled to unit length, those blocks are √2, about 1.41, apart, which is the most that two histograms can differ. Real photos spread over more bins, but large even areas such as sky or a wall have the same problem whenever the exposure moves a little.

The direction bins have the same weakness at each inner boundary, and a worse one at the ends. The comment says that dark-to-light and light-to-dark edges share a bin. For an exactly vertical edge that is not true: dy is 0, so a positive dx gives the angle 0 and bin 0, while a negative dx gives π, which the cap puts in bin 7. Only negative angles have π added, so the folding never brings these two together. Vertical edges are common in photos of buildings and frames, so this is not a corner case I want to leave in.

The remedy I choose is to split each vote linearly between the two bins whose centres enclose the value. Measured in bin widths, bin i has its centre at i + 0.5, so subtracting 0.5 and taking the floor gives the lower bin, and the remainder is the share of the upper one. The two shares add up to 1, so every pixel still contributes the same total weight as before. What changes is that the contribution now moves gradually as the value moves.

The two kinds of bins need different treatment at their ends, which is why the shared arithmetic sits in one helper and the end rule in two small ones. Colour levels are an open range, so a bin outside 0 to 3 is clamped back. Black has its neighbours at -1 and 0, both of which become 0, so it keeps its full vote in bin 0. White likewise stays entirely in bin 3. Directions are circular, so bin -1 becomes 7 and bin 8 becomes 0.

With the split, the grey example behaves as it should. Level 63 sits at position 63.5 / 64, so each channel gives about 0.508 to bin 0 and 0.492 to bin 1, and level 64 gives the same shares the other way round. The colour bin is the product of three channels, so the vote spreads over eight bins. The two histogram blocks, each at unit length, are then only about 0.054 apart instead of 1.41. I add half a level before dividing so that the four ranges of 64 levels are treated symmetrically.

For the vertical edge, the angle 0 is at position 0 and gives half its magnitude to bin 7 and half to bin 0. The angle π is at position 8 and gives half to bin 7 and half to bin 0 as well, apart from floating-point rounding. The cap becomes unnecessary because the wrap covers position 8, and the comment about sharing bins finally holds for this case too.

I considered simply using more bins or blurring the finished histogram. More bins would create more boundaries and would change the length of the vector, which the rest of the comparison is built around. Blurring after counting cannot tell a level of 63 from a level of 0, because both are already in the same bin by then. Splitting at counting time uses the exact value while it is still available. It costs eight additions per pixel instead of one on a 64 × 64 picture, which is negligible.

Distances do change for most pairs of differing pictures, and that is the point. OnDeviceArtEngine passes the result of ImageFeaturePrint::distance straight on, so whoever compares it with a threshold probably sees somewhat smaller values for similar photos; any such threshold still has to be checked. Identical pictures go through identical arithmetic and get identical votes. Gradients weaker than 8 are still skipped, so a blank picture still has no edge votes.

Tests should pin down that flat greys at 63 and 64 come out close together, while black and white stay clearly apart. A second case should compare a dark-to-light vertical step with a light-to-dark one, each against a third picture or through the edge block, since their colours differ anyway. I would also keep a check that a picture compared with itself gives 0.

@@ -3,7 +3,8 @@
  * those vectors. The picture is shrunk to a small square, from which three blocks are measured:
  * 192 values of colour layout, 64 of colour histogram and 128 of edge direction. Each block is
  * normalised on its own and appended in that fixed order, which distanceTo relies on because it
- * pairs values by index.
+ * pairs values by index. Histogram and direction votes are split between neighbouring bins, so that
+ * a small shift in brightness or angle changes the values only a little.
  */
 #include "ImageFeaturePrint.h"
 
@@ -11,11 +12,43 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSide = 64;
+
+// One vote divided between two neighbouring bins; the two shares add up to 1.
+struct SplitVote {
+  int bin[2];
+  float share[2];
+};
+
+// The position counts in bin widths: bin i spans i … i + 1 and has its centre at i + 0.5. The vote
+// goes to the two bins whose centres enclose the position, the larger share to the nearer one.
+// Either bin can lie one step outside the range, which the two functions below put right.
+SplitVote splitVote(double position) {
+  const double shifted = position - 0.5;
+  const double lower = std::floor(shifted);
+  const float upperShare = float(shifted - lower);
+  return {{int(lower), int(lower) + 1}, {1.f - upperShare, upperShare}};
+}
+
+// Splits an 8-bit channel value over 4 bins of 64 levels. The range ends at black and white, so
+// the outer bins keep the share that would fall outside.
+SplitVote splitLevel(int level) {
+  SplitVote vote = splitVote((level + 0.5) / 64);
+  for (int& bin : vote.bin) bin = std::clamp(bin, 0, 3);
+  return vote;
+}
+
+// Splits an angle of 0 … π over 8 bins. Directions are circular, so bins 7 and 0 are neighbours.
+SplitVote splitDirection(double angle) {
+  SplitVote vote = splitVote(angle / M_PI * 8);
+  for (int& bin : vote.bin) bin = (bin + 8) % 8;
+  return vote;
+}
 
 // Scales a block to unit length, then by its weight; an all-zero block (no edges in a blank
 // picture) stays zero.
@@ -60,9 +93,17 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const cv::Vec3b p = small.at<cv::Vec3b>(y, x);
-      // The top two bits of each channel pick the bin: (200, 100, 30) gives 3, 1, 0 and so bin 3 ×
-      // 16 + 1 × 4 + 0 = 52.
-      histogram[size_t((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += 1.f;
+      const SplitVote r = splitLevel(p[0]), g = splitLevel(p[1]), b = splitLevel(p[2]);
+      // Each channel votes for two bins, which makes eight combinations: (200, 100, 30) lies
+      // nearest to 3, 1, 0, so bin 3 × 16 + 1 × 4 + 0 = 52 gets the largest part, about 0.59.
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          for (int k = 0; k < 2; ++k) {
+            histogram[size_t(r.bin[i] * 16 + g.bin[j] * 4 + b.bin[k])] +=
+                r.share[i] * g.share[j] * b.share[k];
+          }
+        }
+      }
     }
   }
 
@@ -78,13 +119,16 @@
       const float magnitude = std::hypot(dx, dy);
       if (magnitude < 8.f) continue;  // sensor noise is no edge
       double angle = std::atan2(dy, dx);
-      // Opposite gradients are folded together, so dark-to-light and light-to-dark edges share a
-      // bin. An angle of exactly π would give bin 8, hence the cap at 7.
+      // Opposite gradients are folded together, so dark-to-light and light-to-dark edges share
+      // their bins. Angles of 0 and π both give half to bin 7 and half to bin 0.
       if (angle < 0) angle += M_PI;
-      const int bin = std::min(7, int(angle / M_PI * 8));
+      const SplitVote direction = splitDirection(angle);
       // Cells run row by row with 8 bins each: the pixel x = 20, y = 40 lies in cell 2 × 4 + 1 =
       // 9, whose bins start at 72.
-      edges[size_t(((y / 16) * 4 + x / 16) * 8 + bin)] += magnitude;
+      const int cell = (y / 16) * 4 + x / 16;
+      for (int i = 0; i < 2; ++i) {
+        edges[size_t(cell * 8 + direction.bin[i])] += magnitude * direction.share[i];
+      }
     }
   }
 
